`hda_read_bench` measures only reads of a single parameter, and the day tables it writes hold that parameter alone. A client of the historical-data server can put several items into one request, and the benchmark says nothing about that cost. Please add an optional fourth argument, the number of items, from 1 to 16. With more than one, every item gets its own events and minute values. Both kinds are then also compared for all items together: one ExecuteRead, plain SELECTs, and one ExecuteRead per item. Without the argument, only today's two comparisons run.

The program takes three arguments: events, days and rounds. It registers exactly one parameter, "Параметр" with the code "P1", and keeps its identifier in `idPar`. Every event and every minute row is written under that identifier. `executeRead` takes one `id` and pushes one `tValue` into `request.Values`, so the server is never asked for two items at once.

That leaves a gap in what the figures can say. `request.Values` is a list, so a request for several items is an ordinary use of `ExecuteRead`. Whether such a request costs as much as the same items asked for separately is a question this benchmark should answer. The tables are also unusually kind to the reader today, because the condition on `"IdParBook"` selects every row that was written.

I make the number of items a fourth argument, clamped to 1 through 16, with 1 as the default. A run without it writes one parameter and makes the same two comparisons. I could always write several items, but then the foreign rows would change the one-item figures, and those would no longer be comparable with earlier ones. The script that reads the ratio lines probably also expects the present set, so extra lines should appear only on request.

The first item keeps the plain name, because the one-item ways ask for it by that name. The others become "Параметр 2", "Параметр 3" and so on, with codes "P2", "P3". Each identifier is copied out of its `TmavArcPar` at once, as today, because the wait for the books' notices comes later and the objects must not be used after it.

Events need some care over their times. Today the event with `k` equal to 0 is at 00:00:02, and each next one is two seconds later. If all items shared a moment, the comment that each event has a time of its own would be false, and I do not want to depend on how the table treats equal times. So item `p` lies `p` tenths of a second earlier.

With four items, the first event of a day is at 00:00:02 for the first item and at 00:00:01.7 for the fourth. The sixteenth item would be at 00:00:00.5, still after midnight and still clear of the neighbouring step. I subtract the offset instead of adding it so that no item's last event goes past the place where the first item's event already lies. That matters because the reads end at a fixed time. For `p` equal to 0 the time is exactly what it is today.

The minute blobs hold the same contents for every item, so a day's blobs are built once and kept in a list. Then one row per item is inserted. I call `SetBlob` again for every row and do not execute twice with the same parameters. `SetBlob` probably stores a server-side blob, and whether such a blob may be used by two rows is not something a benchmark should rely on. `minuteValues` is still counted while the blobs are built, so it remains the count of one item, and the comparison of all items multiplies it.

On the server side, `executeItems` takes a list of ids and builds one request from it, and `executeRead` becomes the case of one id. The list is captured by value in the returned function, for the same reason that `id` is today: that function runs after its maker has returned. Finding the items and filling the request stay outside the timed part. `MostValues` stays at its largest value, and I assume that it bounds each item separately, which still has to be checked against the server.

For the SELECT side I generalise the existing code over the first `n` items instead of writing second versions, because unpacking the blobs is too long to keep twice. The condition becomes an equality for one item and an IN list for several, with the identifiers written into the text. One statement per table for all items is the natural counterpart of one request. Running the one-item SELECT several times would be a weaker anchor.

`ExecuteRead` delivers every item's values apart, so the SELECT has to sort its rows by item too, or it would be doing less work. For events this needs `"IdParBook"` as a fourth column, and I fetch it only for several items, since one more value per row would slow the one-item anchor. For minutes the statement already reads a field before the blobs, so `"IdParBook"` takes the place of `"IdEdit"` there and the blobs keep their positions.

A sum of counts is too weak a check once there are several items. Suppose four items have 200000 events each, and a way delivers 200001 for one and 199999 for another. The sum is still 800000, which is what `Compare` expects. `SumOfEqual` therefore gives the sum only when all counts agree, and 0 otherwise. In this example `Compare` gets 0 and returns false, and the program ends with its present error about different rows. For one item the result is simply its count.

The third way in the new comparisons is one request per item, with seconds, CPU and counts added up. It answers the question a client author would ask, namely whether asking together pays. I leave the core's reader out here, because it is built with one parameter's name as its selection, and how it takes several is a separate matter. `Compare` checks only the first two ways' counts, so the third is printed but not enforced, just as the core's reader is today.

For a concrete run, take `hda_read_bench 200000 366 3 4`. Today the 4 has no effect, and the two comparisons expect 200000 events and 527040 minute values. Afterwards these two still run with the same expected counts, over tables that now hold four items. Two more follow, expecting 800000 events and 2108160 minute values. A fourth argument that is not a number gives 0 from `atoi` and so means one item.

What is worth checking is a run without the fourth argument, which should print two ratio lines, and a small run with two items, which should print four and end with 0. A run with 16 items and few events would exercise the tightest spacing of the times. The program's own count checks cover the rest, because any item that comes back short in either of a comparison's first two ways makes it fail.

@@ -5,7 +5,10 @@
 // alternate round by round until the compared ones have each run a second or more; the median of
 // the rounds' ratios counts. Prints rows per second of each and the
 // ratio of ExecuteRead to the SELECT.
-//   hda_read_bench [events] [days of minute values] [rounds]
+// With more than one item asked for, every item has that many events and minute values, and both
+// kinds are also read for all items together: by one ExecuteRead, by one SELECT per day table, and
+// by one ExecuteRead per item.
+//   hda_read_bench [events] [days of minute values] [rounds] [items, 1 to 16]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,6 +55,17 @@
 constexpr int kSizeDataField = 4096;
 // Number of event day tables, and also the lowest number of events accepted on the command line.
 constexpr int kEventDays = 20;
+// The most items accepted on the command line. The items' events of one step lie a tenth of a
+// second apart and the steps two seconds, so more than 20 items would run into the next step.
+constexpr int kMostItems = 16;
+
+// The rows of all items together, or 0 when the items' counts differ. Every item is written the
+// same number of rows, so a way that gives one item's row to another must not pass by its sum.
+size_t SumOfEqual(size_t items, const std::function<size_t(size_t)>& countOf) {
+  for (size_t p = 1; p < items; ++p)
+    if (countOf(p) != countOf(0)) return 0;
+  return items * countOf(0);
+}
 
 // What the SELECT ways build for each row, so their time includes converting and storing the
 // values and not just fetching them.
@@ -127,6 +141,8 @@
   // January to 31 December.
   const int days = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 366) : 366;
   const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 9) : 3;
+  // One item unless asked otherwise: the tables then hold nothing but the rows that are read.
+  const int items = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMostItems) : 1;
   try {
     test::EnsureApplication();
     test::ProgramRootFixture root;
@@ -142,10 +158,19 @@
 
     TmavArcIBStorage storage;
     if (!storage.Open("", temp.Dir(), "", "", "")) throw Exception(storage.LastErrorMessage);
-    TmavArcPar* par = storage.getListPar()->AddToStorage("Параметр", "P1", 1, 0, 0, 0, false, "");
-    if (!par) throw Exception(storage.LastErrorMessage);
-    // Copied out as a plain number before the wait below, after which par is not used again.
-    const int32_t idPar = par->Id;
+    // The first item has the plain name, by which the one-item ways ask for it; the others are
+    // numbered from 2.
+    std::vector<std::string> names;
+    std::vector<int32_t> idPars;
+    for (int p = 0; p < items; ++p) {
+      const std::string number = std::to_string(p + 1);
+      names.push_back(p == 0 ? "Параметр" : "Параметр " + number);
+      TmavArcPar* par =
+          storage.getListPar()->AddToStorage(names[p].c_str(), ("P" + number).c_str(), 1, 0, 0, 0, false, "");
+      if (!par) throw Exception(storage.LastErrorMessage);
+      // Copied out as a plain number before the wait below, after which par is not used again.
+      idPars.push_back(par->Id);
+    }
     TmavArcPeriodicArc* minutes = storage.getListPeriodicArc()->AddToStorage(
         "", taPeriodicAnalog, tpMinute, 1, kSizeDataField, 400, false, 0, "", 300, false, false, tprDay);
     if (!minutes || !storage.getListNoPeriodicArc()->AddToStorage("", taEvent, 400, false, 60, "", false, false, tprDay))
@@ -198,7 +223,7 @@
       // Events spread evenly over their days, each at a time of its own.
       const int perDay = (events + kEventDays - 1) / kEventDays;
       // The per-day count is rounded up and i runs on across the days, so exactly the requested
-      // number is written: 200000 events make 10000 a day, while 21 make two a day for ten days,
+      // number is written for each item: 200000 events make 10000 a day, while 21 make two a day for ten days,
       // one on the eleventh and none after.
       for (int d = 0, i = 0; d < kEventDays; ++d) {
         db::BatchExecutor batch(tr,
@@ -207,15 +232,19 @@
                                     "\"DateTimeW\", \"ClientId\") VALUES (?, ?, ?, ?, ?, ?, ?)",
                                 {"INTEGER", "INTEGER", "INTEGER", "INTEGER", "TIMESTAMP", "TIMESTAMP", "BIGINT"}, 200);
         for (int k = 0; k < perDay && i < events; ++k, ++i) {
-          // Dates count in days, hence the division by 86400. The first event of a day is at
+          // Dates count in days, hence the division by 86400. The first item's first event of a day is at
           // 00:00:02 and the others follow two seconds apart, so none falls on midnight, where two
           // days meet.
           const TDateTime t = firstDay + d + (k + 1) * 2.0 / 86400;
           // The values must come in the order of the column list above. PrevValue and Value swap
           // between 0 and 1, so each event is a real change that continues the one before: 0 to 1,
           // then 1 to 0.
-          batch.Int(idPar).Int(i % 2).Int((i + 1) % 2).Int(192).DateTime(t).DateTime(t).Int(0x8000);
-          batch.EndRow();
+          for (int p = 0; p < items; ++p) {
+            // Each further item a tenth of a second earlier: the sixteenth starts at 00:00:00.5.
+            const TDateTime own = t - p * 0.1 / 86400;
+            batch.Int(idPars[p]).Int(i % 2).Int((i + 1) % 2).Int(192).DateTime(own).DateTime(own).Int(0x8000);
+            batch.EndRow();
+          }
         }
         batch.Flush();
       }
@@ -224,7 +253,7 @@
         db::Query q(tr);
         q.Prepare("INSERT INTO \"" + minuteTables[d] + "\" (\"IdParBook\"" + columns + ") VALUES (?" + marks + ")",
                   false);
-        q.Params(0).SetInt(idPar);
+        std::vector<std::string> dayBlobs;
         for (int b = 0; b < blobs; ++b) {
           // Starts at full length and zeroed, so slots that get no record stay zero bytes and the
           // blob still has the length the reader demands.
@@ -244,9 +273,15 @@
             // full days give 527040.
             ++minuteValues;
           }
-          q.Params(b + 1).SetBlob(blob);
-        }
-        q.Execute();
+          dayBlobs.push_back(std::move(blob));
+        }
+        // Every item holds the same values. The blobs are set anew for each row, so that no two
+        // rows share one.
+        for (const int32_t id : idPars) {
+          q.Params(0).SetInt(id);
+          for (int b = 0; b < blobs; ++b) q.Params(b + 1).SetBlob(dayBlobs[b]);
+          q.Execute();
+        }
       }
       tr.Commit();
       db.Detach();
@@ -264,31 +299,45 @@
     model->getStorage().IsReadBufferData = false;
     server.BuildAddressSpace();
 
-    // ExecuteRead of one item from the first day on; the values delivered.
-    auto executeRead = [&](const char* id, TDateTime end) {
-      // The returned function runs long after executeRead has returned, so its arguments id and
+    // ExecuteRead of the items in one request from the first day on; the values delivered.
+    auto executeItems = [&](const std::vector<std::string>& ids, TDateTime end) {
+      // The returned function runs long after executeItems has returned, so its arguments ids and
       // end are captured by value; the rest are locals of main that outlive the comparison.
-      return [&, id, end](size_t& count, double& cpu) {
+      return [&, ids, end](size_t& count, double& cpu) {
         nsArch::tReadPars request;
         request.Start = firstDay;
         request.End = end;
         // The whole span in one request, as one SELECT reads it.
         request.MostValues = UINT32_MAX;
-        auto item = server.FindItem(QString::fromUtf8(id));
-        if (!item) throw Exception(std::string("no item ") + id);
-        nsArch::tValue value;
-        value.Archive = item->Archive;
-        value.Parameter = item->Parameter;
-        request.Values.push_back(std::move(value));
+        for (const std::string& id : ids) {
+          auto item = server.FindItem(QString::fromUtf8(id.c_str()));
+          if (!item) throw Exception("no item " + id);
+          nsArch::tValue value;
+          value.Archive = item->Archive;
+          value.Parameter = item->Parameter;
+          request.Values.push_back(std::move(value));
+        }
         // Only the read itself is timed; finding the item and building the request stay outside.
         // The results arrive in request.Values, which is why each round makes a new request.
         const double seconds = Seconds([&] { nsArch::ExecuteRead(server, request); }, &cpu);
-        count = static_cast<size_t>(request.Values[0].getCount());
+        count = SumOfEqual(ids.size(), [&](size_t p) { return static_cast<size_t>(request.Values[p].getCount()); });
         return seconds;
       };
     };
-    auto selectEvents = [&](size_t& count, double& cpu) {
-      std::vector<RawRow> out;
+    auto executeRead = [&](const char* id, TDateTime end) { return executeItems({id}, end); };
+    // The condition for the first n items: "IdParBook" = 7 for one, "IdParBook" IN (7, 8) for two.
+    auto itemCondition = [&](int n) {
+      std::string list = std::to_string(idPars[0]);
+      for (int p = 1; p < n; ++p) list += ", " + std::to_string(idPars[p]);
+      return "\"IdParBook\" " + (n == 1 ? "= " + list : "IN (" + list + ")");
+    };
+    // The position of a row's item. The SELECTs keep the items' rows apart, as ExecuteRead does.
+    auto itemOf = [&](int id) { return std::find(idPars.begin(), idPars.end(), id) - idPars.begin(); };
+    auto eventsOf = [&](int n, size_t& count, double& cpu) {
+      const std::string condition = itemCondition(n);
+      // Left out for one item, where it would be fetched with every row for nothing.
+      const std::string itemColumn = n > 1 ? ", \"IdParBook\"" : "";
+      std::vector<std::vector<RawRow>> out(n);
       const double seconds = Seconds([&] {
         db::Transaction tr(*storage.GetIBDatabase());
         tr.Start(db::trRead);
@@ -296,36 +345,39 @@
         // The table name cannot be a parameter, so the statement is prepared anew for each day,
         // and that cost counts in the SELECT's time along with the transaction's start and commit.
         for (const std::string& table : eventTables) {
-          q.Prepare("SELECT \"DateTime\", \"Value\", \"Quality\" FROM \"" + table +
-                    "\" WHERE \"IdParBook\" = :IdPar AND \"DateTime\" BETWEEN :BeginDate AND :EndDate ORDER BY "
-                    "\"DateTime\"");
-          q.ParamByName("IdPar").SetInt(idPar);
+          q.Prepare("SELECT \"DateTime\", \"Value\", \"Quality\"" + itemColumn + " FROM \"" + table + "\" WHERE " +
+                    condition + " AND \"DateTime\" BETWEEN :BeginDate AND :EndDate ORDER BY \"DateTime\"");
           q.ParamByName("BeginDate").SetDateTime(firstDay);
           q.ParamByName("EndDate").SetDateTime(firstDay + kEventDays);
           q.Execute();
-          while (q.Fetch()) out.push_back({q.Fields(0).AsDateTime(), double(q.Fields(1).AsInt()), q.Fields(2).AsInt()});
+          while (q.Fetch()) {
+            const auto p = n > 1 ? itemOf(q.Fields(3).AsInt()) : 0;
+            out[p].push_back({q.Fields(0).AsDateTime(), double(q.Fields(1).AsInt()), q.Fields(2).AsInt()});
+          }
           q.Close();
         }
         tr.Commit();
       }, &cpu);
-      count = out.size();
+      count = SumOfEqual(out.size(), [&](size_t p) { return out[p].size(); });
       return seconds;
     };
-    auto selectMinutes = [&](size_t& count, double& cpu) {
-      std::vector<RawRow> out;
-      out.reserve(minuteValues);
+    auto selectEvents = [&](size_t& count, double& cpu) { return eventsOf(1, count, cpu); };
+    auto minutesOf = [&](int n, size_t& count, double& cpu) {
+      const std::string condition = itemCondition(n);
+      std::vector<std::vector<RawRow>> out(n);
+      for (std::vector<RawRow>& rows : out) rows.reserve(minuteValues);
       const double seconds = Seconds([&] {
         db::Transaction tr(*storage.GetIBDatabase());
         tr.Start(db::trRead);
         db::Query q(tr);
         const int64_t interval = minutes->GetIntervalSecData();
         for (int d = 0; d < days; ++d) {
-          // IdEdit takes field 0, which puts blob b at field b + 1, the same shift as in the
+          // IdParBook takes field 0, which puts blob b at field b + 1, the same shift as in the
           // INSERT.
-          q.Prepare("SELECT \"IdEdit\"" + columns + " FROM \"" + minuteTables[d] + "\" WHERE \"IdParBook\" = :IdPar");
-          q.ParamByName("IdPar").SetInt(idPar);
+          q.Prepare("SELECT \"IdParBook\"" + columns + " FROM \"" + minuteTables[d] + "\" WHERE " + condition);
           q.Execute();
           while (q.Fetch()) {
+            std::vector<RawRow>& rows = out[itemOf(q.Fields(0).AsInt())];
             for (int b = 0; b < blobs; ++b) {
               const std::string data = q.Fields(b + 1).AsBlob();
               // A blob of another length is passed over without an error; its values are then
@@ -339,7 +391,7 @@
                 // in a blob and a 60 s interval, record 2 of blob 1 is slot 502, 30120 s, or
                 // 08:22.
                 const int64_t offset = (static_cast<int64_t>(i) + int64_t{b} * perBlob) * interval;
-                out.push_back({firstDay + d + offset / 86400.0, record.Value, 192});
+                rows.push_back({firstDay + d + offset / 86400.0, record.Value, 192});
               }
             }
           }
@@ -347,9 +399,10 @@
         }
         tr.Commit();
       }, &cpu);
-      count = out.size();
+      count = SumOfEqual(out.size(), [&](size_t p) { return out[p].size(); });
       return seconds;
     };
+    auto selectMinutes = [&](size_t& count, double& cpu) { return minutesOf(1, count, cpu); };
 
     // The core's reader alone, with the parameter as its selection: what ExecuteRead builds on.
     auto coreRead = [&](bool periodic, TDateTime end) {
@@ -386,6 +439,38 @@
                     {"core reader", coreRead(true, firstDay + days - 1.0 / 86400), {}, 0, 0}},
                    rounds, minuteValues) &&
            same;
+    if (items > 1) {
+      auto itemIds = [&](const std::string& folder) {
+        std::vector<std::string> ids;
+        for (const std::string& name : names) ids.push_back(folder + name);
+        return ids;
+      };
+      // The same items with a request for each; the requests' seconds are added up.
+      auto oneByOne = [&](const std::vector<std::string>& ids, TDateTime end) {
+        return [&, ids, end](size_t& count, double& cpu) {
+          double seconds = 0;
+          std::vector<size_t> counts(ids.size());
+          for (size_t p = 0; p < ids.size(); ++p) seconds += executeItems({ids[p]}, end)(counts[p], cpu);
+          count = SumOfEqual(counts.size(), [&](size_t p) { return counts[p]; });
+          return seconds;
+        };
+      };
+      const std::string all = std::to_string(items) + " items";
+      const TDateTime eventEnd = firstDay + kEventDays;
+      same = Compare(("events of " + all + " together").c_str(), ("events of " + all).c_str(),
+                     {{"ExecuteRead", executeItems(itemIds("E\\"), eventEnd), {}, 0, 0},
+                      {"SELECT", [&](size_t& count, double& cpu) { return eventsOf(items, count, cpu); }, {}, 0, 0},
+                      {"one by one", oneByOne(itemIds("E\\"), eventEnd), {}, 0, 0}},
+                     rounds, static_cast<size_t>(events) * items) &&
+             same;
+      const TDateTime minuteEnd = firstDay + days - 1.0 / 86400;
+      same = Compare(("one-minute values of " + all + " together").c_str(), ("minute values of " + all).c_str(),
+                     {{"ExecuteRead", executeItems(itemIds("A 1 min\\"), minuteEnd), {}, 0, 0},
+                      {"SELECT", [&](size_t& count, double& cpu) { return minutesOf(items, count, cpu); }, {}, 0, 0},
+                      {"one by one", oneByOne(itemIds("A 1 min\\"), minuteEnd), {}, 0, 0}},
+                     rounds, minuteValues * items) &&
+             same;
+    }
     if (!same) throw Exception("the ways read different rows");
     server.Connect("");
     storage.Close();
